The font tests should guard the cheap paths of window fonts better. Making a font means measuring it, and a reload then re-wraps the window's lines, so this work should happen only where a setting really changed. Today a reload that remade every window as soon as one key changed would still pass, and so would a second request for a font that read the settings again. Please pin down that loading never makes a font, that asking again leaves an existing font alone, and that a reload remakes only the windows whose own settings differ.

The expensive part of window fonts is not reading a value such as "FixedSys,16". It is making the QFont, measuring it and, after a change, laying the window out and wrapping all its display lines again. The header promises to avoid that: `font_load_window` does not make the font, `font_ensure_window` makes one only when the record has none, and `font_reload_all` remakes a window only where something changed. A test file can't make those paths faster, but it can stop them from quietly becoming slow, and at the moment it does that only in part.

The clearest gap is in `ReloadingAllRemakesOnlyWindowsWhoseSettingsChanged`. It holds a status window and a custom window, and both read "fstatus". Once that key becomes "FixedSys,20", no window in the test has unchanged settings. An implementation that noticed one difference and then remade every non-custom window would satisfy each check there. The word "Only" in the test's name is backed just by the first reload, where nothing at all has changed, and even then only the status window's font is compared.

I add a channel window, "#c", to that test. It reads "fchannel", which the test never sets, so it stays on the default throughout. After "fstatus" changes and `font_reload_all(0)` runs, the present lines say that the status window has a new font of size 20 and that the custom font is the old one. The new lines also require the channel's `font` to be the same pointer as before. An implementation that remakes everything passes today and fails then.

The last reload in that test deserves the same care. `font_reload_all(1)` has to bring the custom window to size 20, but the status window is already at 20 from the reload before it. I take the status window's new font as the reference after the first change and compare it again after the second reload. That pins down that a reload which has work to do for one window doesn't redo work just finished for another.

The second gap concerns `font_ensure_window`. The present check asks again while the settings are still the ones the font was made from. A version that reads the settings each time and compares them would pass, although it does needless work on a call that is probably made often. Changing "fstatus" to "FixedSys,24" before asking once more separates the two: the promised behaviour keeps the same font at size 16 with the same line height, while a version that reads the settings again would end up at 24.

The `big` record in the same test gives a second case for free. Its font is made directly with `font_create_for_window` at 32 pixels and was never read from the settings. Asking `font_ensure_window` about it must leave the size at 32, because the record already has a font. Loading gets a smaller addition: the check that no font is made covers only the window with a key of its own, so I extend it to the channel that falls back to "fchannel", and to the query and the transfer that take their defaults.

Channels need a test of their own, because two windows of the same kind can read different keys. In the new test "#a" has "f#a" at size 14 and "#b" falls back to "fchannel" at size 16. When "fchannel" becomes "FixedSys,18", only "#b" may be remade; when "f#a" then becomes "FixedSys,20", only "#a" may be. An implementation that decides by window kind instead of by the resulting settings would fail on the first of these steps.

There is also an edge case where the text of a key changes but the font doesn't. The size field carries the weight in its hundreds, so "FixedSys,16" and "FixedSys,416" both mean a normal 16. Rewriting "fchannel" from the first form to the second changes the file, yet neither channel should get a new font. This matters because the values the program writes itself include the weight, so a short value written by hand can turn into the long form without any visible difference.

I compare pointers rather than measuring time or counting calls. Timing would be unreliable in a test, and counting would need a hook in the font module, which this work shouldn't require. Pointer comparison is sound here because each test holds a `shared_ptr` to the earlier font: the old QFont stays alive, so a new one can't land at its address and look unchanged. The file already uses this technique for the status window.

The new cases stick to "FixedSys" and the default character set, as the existing reload test does, so they don't depend on which faces the machine has. Every existing check stays, and the expectations follow from the header's description of the three functions. I haven't read the implementation behind them, so running the tests still has to confirm that it compares the parsed settings as that description says.

@@ -224,8 +224,11 @@
     EXPECT_EQ(q->font_charset, 1);
     EXPECT_EQ(t->font_face, "Ms Sans Serif");
     EXPECT_EQ(t->font_size, 8);
-    // Loading does not make the font.
-    EXPECT_FALSE(a->font);
+    // Loading does not make the font, wherever the settings came from.
+    for (WindowRecord* rec : {a, b, q, t}) {
+        SCOPED_TRACE(rec->name);
+        EXPECT_FALSE(rec->font);
+    }
 }
 
 // ---- Metrics ----
@@ -289,6 +292,19 @@
     std::shared_ptr<QFont> kept = status->font;
     EXPECT_EQ(font_ensure_window(status), 1);
     EXPECT_EQ(status->font, kept);
+    // The same after its key has changed: a window that has a font does not go back to the
+    // settings here, so the size and the line height stay those of the font it has.
+    const int kept_line = status->line_height;
+    ini_set("fstatus", "FixedSys,24");
+    EXPECT_EQ(font_ensure_window(status), 1);
+    EXPECT_EQ(status->font, kept);
+    EXPECT_EQ(status->font_size, 16);
+    EXPECT_EQ(status->line_height, kept_line);
+    // A font made directly is not replaced by the one of the settings either.
+    std::shared_ptr<QFont> direct = big->font;
+    EXPECT_EQ(font_ensure_window(big), 1);
+    EXPECT_EQ(big->font, direct);
+    EXPECT_EQ(big->font_size, 32);
 }
 
 TEST_F(FontsTest, ItemHeightOfListsFollowsTheirSpacing)
@@ -400,11 +416,17 @@
     WindowRecord* c = record(kWinCustom, 0, "@c");
     ASSERT_EQ(font_ensure_window(s), 1);
     ASSERT_EQ(font_ensure_window(c), 1);
+    // A channel reads "fchannel", which stays unset here: its font is never to be remade.
+    WindowRecord* chan = record(kWinChannel, 0, "#c");
+    ASSERT_EQ(font_ensure_window(chan), 1);
+    std::shared_ptr<QFont> channel_font = chan->font;
     std::shared_ptr<QFont> status_font = s->font;
     std::shared_ptr<QFont> custom_font = c->font;
     // With nothing changed, reloading keeps the same QFont object.
     font_reload_all(1);
     EXPECT_EQ(s->font, status_font);
+    EXPECT_EQ(c->font, custom_font);
+    EXPECT_EQ(chan->font, channel_font);
     ini_set("fstatus", "FixedSys,20");
     // After "fstatus" changes, a reload with 0 remakes the status font at 20. The custom window,
     // which also reads "fstatus", is remade only by the reload with 1.
@@ -412,8 +434,44 @@
     EXPECT_NE(s->font, status_font);
     EXPECT_EQ(s->font_size, 20);
     EXPECT_EQ(c->font, custom_font);  // custom windows only when asked
+    EXPECT_EQ(chan->font, channel_font);
+    // The status window is up to date now, so the next reload has work for the custom one alone.
+    status_font = s->font;
     font_reload_all(1);
     EXPECT_EQ(c->font_size, 20);
+    EXPECT_EQ(s->font, status_font);
+    EXPECT_EQ(chan->font, channel_font);
+}
+
+TEST_F(FontsTest, ReloadingAllRemakesOnlyTheChannelsThatReadTheChangedKey)
+{
+    test_app();
+    ini_set("f#a", "FixedSys,14");
+    ini_set("fchannel", "FixedSys,16");
+    WindowRecord* a = record(kWinChannel, 0, "#a");
+    WindowRecord* b = record(kWinChannel, 0, "#b");
+    ASSERT_EQ(font_ensure_window(a), 1);
+    ASSERT_EQ(font_ensure_window(b), 1);
+    std::shared_ptr<QFont> a_font = a->font;
+    std::shared_ptr<QFont> b_font = b->font;
+    // "416" is the same normal 16 written with its weight: the text differs, the font does not.
+    ini_set("fchannel", "FixedSys,416");
+    font_reload_all(0);
+    EXPECT_EQ(a->font, a_font);
+    EXPECT_EQ(b->font, b_font);
+    // #a has a key of its own, so a new "fchannel" concerns #b alone.
+    ini_set("fchannel", "FixedSys,18");
+    font_reload_all(0);
+    EXPECT_EQ(a->font, a_font);
+    EXPECT_NE(b->font, b_font);
+    EXPECT_EQ(b->font_size, 18);
+    // A new "f#a" concerns #a alone.
+    b_font = b->font;
+    ini_set("f#a", "FixedSys,20");
+    font_reload_all(0);
+    EXPECT_NE(a->font, a_font);
+    EXPECT_EQ(a->font_size, 20);
+    EXPECT_EQ(b->font, b_font);
 }
 
 // ---- Character sets ----
